The configuration fuzz target misses part of what decoding produces. Two decodings of the same bytes can differ in `ProbeRate` and still pass as equal. When they differ in the metrics `MaxSeries`, the target aborts, but its report does not show that field. It also accepts any numbers the decoder returns, as long as it returns them twice.

Please make a difference in either field both fail and show in the report. A decoded probe rate below 0, an icmp target with a port, and a tcp or udp target with a port outside 1 to 65535 should fail too, with the offending value shown.

`SameValues` compares the fields of two `ConfigValues` one by one, and its list ends at `ProbeSocketsMode`. `ConfigValues` also carries `ProbeRate`, which has no term there. If the decoder gave a different rate on the second pass, for example because it read an uninitialised variable, the comparison would return true and the input would count as good. That is exactly the sort of fault this target exists to find, so the missing term is a hole in its main property.

`MaxSeries` has a milder form of the same problem. It is compared, because `MetricsConfig` has a defaulted `operator==` and `SameValues` compares `MetricsCfg` as a whole. `Describe`, however, prints only `Listen` from that section. Suppose one decoding gives a `MaxSeries` of 100 and the other gives 200, with everything else equal. Today the target aborts and prints two identical descriptions, which leaves the reader guessing. With the field rendered, one side says max_series=100 and the other max_series=200. For rates of 5 and 7, the present lines do not abort at all, while the new ones abort and show probe_rate=5 against probe_rate=7.

The second gap is that comparing two decodings says nothing about a mistake the decoder makes consistently. The declarations state rules that every successful result has to meet: a `probe_rate` that is not a whole number of 0 or more is an error, `Port` is 0 for icmp, and for tcp and udp it has its default filled in and otherwise lies from 1 to 65535. Take a tcp target with no port written. It should decode with `Port` 443. If the decoder forgot the default and left 0 both times, the present code would see equal values and return 0. The new check aborts and prints a detail that starts with the target's place and ends in tcp/0.

I check only these rules because they are the ones the declarations promise. It is tempting to demand that `Interval`, `MaxHops` or `TimeoutMs` be non-negative as well, but these values come before any default is applied, and the decoder's contract says that nothing beyond its listed cases is an error. A negative interval may therefore be a legitimate result, and refusing it would turn good inputs into crashes. The same caution applies to `MaxSeries`, so I only print it. I also do not insist on exactly 443 or 33434, since the decoded values do not tell a written port from a default one.

The checks go into a function of their own, `RequireDocumentedRanges`, which runs after the comparison. At that point both decodings have succeeded and `SameValues` has held. Both `ProbeRate` and `Targets` are compared there, so examining `first` covers `second` too. An empty target list passes through the loop without a check, which is right, and a rate of 0 is accepted because it means no limit. The port bounds are inclusive at both ends, so 1 and 65535 pass while 0 and 65536 fail for tcp and udp.

A broken port rule needs a report that identifies the target. The loop in `Describe` already renders one target with its free text passed through `FuzzShow`, so I move that expression into `DescribeTarget` and use it from both places. The target's place is counted from 1, as the decoder's own error texts count it. The details are lambdas, which `FuzzRequire` calls only when a property is broken, so ordinary inputs do not pay for building strings.

There is no separate test for a fuzz target, so seed inputs are what should exercise this. Useful ones are a positive `probe_rate`, an icmp target without a port, tcp and udp targets without a port, and a tcp target at 1 and at 65535. All of them should decode and return 0. The opening comment lists the properties that the target holds the decoder to, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file. Decoding returns (libFuzzer's time and
 // memory limits catch a hang or a blow-up), a failure is always a
-// "YAML error: " text, and the same bytes always decode to the same values.
+// "YAML error: " text, the same bytes always decode to the same values, and
+// a decoded probe rate or target port is one that the decoder may return.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,12 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// One target for a report: its four texts, then protocol/port.
+std::string DescribeTarget(const MtrTarget& t) {
+  return FuzzShow(t.Src) + " " + FuzzShow(t.Dst) + " " + FuzzShow(t.TargetNode) + " " + FuzzShow(t.Operator) + " " +
+         ProbeProtocolName(t.Protocol) + "/" + std::to_string(t.Port);
+}
 
 // Decodes each input twice and compares the outcomes: first whether both agree on success, then
 // either the two error texts or the two sets of values. SameValues decides equality, and Describe
@@ -23,11 +30,11 @@
                      " api_key=" + FuzzShow(v.APICfg.APIKey) +
                      " update_duration_minutes=" + std::to_string(v.APICfg.UpdateDurationMinutes) +
                      " listen=" + FuzzShow(v.MetricsCfg.Listen) +
+                     " max_series=" + std::to_string(v.MetricsCfg.MaxSeries) +
                      " probe_sockets=" + std::string(ProbeSocketsName(v.ProbeSocketsMode)) +
-                     " targets=" + std::to_string(v.Targets.size());
+                     " probe_rate=" + std::to_string(v.ProbeRate) + " targets=" + std::to_string(v.Targets.size());
   for (const MtrTarget& t : v.Targets) {
-    text += "\n  " + FuzzShow(t.Src) + " " + FuzzShow(t.Dst) + " " + FuzzShow(t.TargetNode) + " " +
-            FuzzShow(t.Operator) + " " + ProbeProtocolName(t.Protocol) + "/" + std::to_string(t.Port);
+    text += "\n  " + DescribeTarget(t);
   }
   return text;
 }
@@ -37,7 +44,24 @@
 bool SameValues(const ConfigValues& a, const ConfigValues& b) {
   return a.NodeName == b.NodeName && a.Interval == b.Interval && a.MaxHops == b.MaxHops && a.PingCount == b.PingCount &&
          a.TimeoutMs == b.TimeoutMs && a.APICfg == b.APICfg && a.Targets == b.Targets && a.MetricsCfg == b.MetricsCfg &&
-         a.ProbeSocketsMode == b.ProbeSocketsMode;
+         a.ProbeSocketsMode == b.ProbeSocketsMode && a.ProbeRate == b.ProbeRate;
+}
+
+// The ranges that the decoder's contract gives for a successful result. The other numbers have
+// none before the store applies its defaults, so nothing is asked of them here.
+void RequireDocumentedRanges(const ConfigValues& v) {
+  FuzzRequire(v.ProbeRate >= 0, "a decoded probe rate is 0 or more",
+              [&] { return "probe_rate=" + std::to_string(v.ProbeRate); });
+  for (size_t i = 0; i < v.Targets.size(); ++i) {
+    const MtrTarget& t = v.Targets[i];
+    // Counted from 1, as the decoder's error texts count targets.
+    const auto detail = [&] { return "target " + std::to_string(i + 1) + ": " + DescribeTarget(t); };
+    if (t.Protocol == ProbeProtocol::kIcmp) {
+      FuzzRequire(t.Port == 0, "an icmp target decodes with port 0", detail);
+    } else {
+      FuzzRequire(t.Port >= 1 && t.Port <= 65535, "a tcp or udp target decodes with a port from 1 to 65535", detail);
+    }
+  }
 }
 
 }  // namespace
@@ -62,5 +86,7 @@
   // Reached only when both decodings succeeded, so both values exist here and in the lambda.
   FuzzRequire(SameValues(first.value(), second.value()), "decoding the same bytes twice gives the same values",
               [&] { return "first:  " + Describe(first.value()) + "\nsecond: " + Describe(second.value()); });
+  // The two sets of values are equal here, so checking one of them covers both.
+  RequireDocumentedRanges(first.value());
   return 0;
 }
